While a TScriptedFolderBrowser exists, window stand-ins that a test installed before it go silent. Its hooks for the window rectangle, window position and messages replace the earlier ones and give no answer for any window but their own, so a scripted owner window, or the still open dialog of another scripted browser, can no longer be measured, moved or sent text. Such calls should reach the stand-in that was there before, and so should calls for the browser's own handle outside a run. Answers for its own open dialog, and calls with no earlier stand-in, must stay as they are.

The constructor assigns a new lambda to windowRect, setWindowPos and sendMessage on services_. Each assignment throws away whatever function the slot held before. Each lambda then starts with the same guard, `window != Handle() || !open_`, and returns std::nullopt when it holds. For a window that is not this dialog, the answer is therefore always "not mine", even if a function that knew the window sat in that slot a moment earlier.

That matters because of how the slots are consulted. A platform call asks the tests' level, then the window framework's level, and std::nullopt only moves the question on to the next level. There is one function per slot at each level, so a stand-in displaced at the tests' level is not asked again until the browser is destroyed and ScopedServices restores the saved table.

Take a test that first installs a windowRect stand-in answering window 77 with the rectangle 10, 20, 310, 220, and then constructs a browser. Under the present lines, a query for 77 meets the guard, since 77 is not Handle(), and gets std::nullopt, so the stand-in's rectangle is lost. With the new lines the same query fails the ownership check, finds the earlier function and returns true with 10, 20, 310, 220.

The second case is two scripted browsers. Suppose the first has the size 420 by 360, its dialog is open and has been moved to 100, 50, and a second browser is constructed at that point. Today the second one's hook refuses the first one's handle, so the first dialog can no longer be measured or moved although it is still open. With forwarding, the call reaches the first browser's hook, which sees its own handle and its own open_ and fills in 100, 50, 520, 410.

I could capture the old function in each of the three lambdas and replace each `return std::nullopt` with a call to it. That works, but it repeats the null check and the argument list three times next to a guard that is already repeated three times. I prefer one file-local template, AnswerFor, which takes the slot, an ownership predicate and the answer itself. The rule about who answers then stands in one place, and each hook body contains only what the dialog does with the call.

AnswerFor deduces the result type and the remaining parameters from the std::function type of the slot, so the same template serves the bool slots and the intptr_t slot. It moves the slot's present function into the new closure before assigning the closure to the slot. The right-hand side is complete before the assignment happens, so there is no self-reference. ScopedServices has copied the table in its own constructor by then, so moving out of the slot does not disturb what is restored later.

The predicate has to be evaluated on each call and not once at construction, because open_ changes with each run. I write it as a lambda named mine that captures this and tests `window == Handle() && open_`, which is the exact negation of the present guard. A call for the dialog's own window during a run therefore takes the same path as before. The hook still returns true for the rectangle and the position, and 1 or 0 for a message.

A call for Handle() outside a run also goes to the earlier function. A closed dialog has no window, so this object has nothing to say about it, and treating the handle like any unknown window is the consistent choice. An earlier stand-in that checks its own window will decline it. One that deliberately answers for all windows will answer, just as it would if no browser had been constructed. If the slot was empty, the result is std::nullopt, as today, and not false.

browseForFolder must not forward. Its job is to take the place of the system's browser for as long as the object lives, and Browse always yields an item, an empty item or an exception, so there is no call it would want to decline. I leave that assignment alone and say so in the comment at the top, because the difference between it and the window hooks becomes more important.

Lifetime deserves a look. The closure keeps a copy of the earlier std::function, but whatever that function captured by reference or through this must still be alive when it is called. That holds for objects destroyed in reverse order of construction, which is the order the save-and-restore scheme already relies on. Two comments also need correcting: the one at the top that describes who answers, and the one beside Closing, which says that the hooks simply stop answering once the run ends.

A test should install stand-ins for all three window slots for some window, construct a browser, and check that each call for that window reaches its stand-in with its arguments intact, both during a run and outside one. It should check that Last() records none of those calls, and that calls for the dialog's own window during a run do not reach the stand-ins. A further case should construct a second browser while the first one's dialog is open and move the first dialog. Finally, with no earlier stand-in, an unknown window should still get no answer from these hooks.

@@ -1,33 +1,53 @@
 /*
  * Scripts a folder-browse dialog in the headless backend. The constructor installs hooks on
  * services_ for browsing, reading the window rectangle, positioning the window and sending
- * messages, and every hook except browseForFolder answers only for this object's Handle() while a
- * run is open. Browse resets the per-run record last_, marks the dialog open, calls the caller's
- * callback with the initialized notification, then WhileOpen, and finishes as ending_ dictates.
+ * messages. The three window hooks answer only for this object's Handle() while a run is open and
+ * hand any other call to the hook their slot held before, so stand-ins installed earlier, another
+ * scripted browser among them, keep answering for their windows. browseForFolder takes every call.
+ * Browse resets the per-run record last_, marks the dialog open, calls the caller's callback with
+ * the initialized notification, then WhileOpen, and finishes as ending_ dictates.
  * The hooks write into last_, so it describes the whole most recent run, and ChooseFolder must be
  * called before a run for that run to return a path.
  */
 #include "ui/scripted_folder_browser.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// Puts answer into a window slot for the windows that mine accepts at the time of the call. Any
+// other window goes to the function the slot held before; without one it gets std::nullopt, which
+// passes the call on to the next level.
+template <typename Result, typename... Rest, typename Mine, typename Answer>
+void AnswerFor(std::function<std::optional<Result>(platform::Hwnd, Rest...)>& slot, Mine mine,
+               Answer answer) {
+  slot = [earlier = std::move(slot), mine, answer](platform::Hwnd window,
+                                                   Rest... rest) -> std::optional<Result> {
+    if (mine(window)) return answer(rest...);
+    if (earlier) return earlier(window, rest...);
+    return std::nullopt;
+  };
+}
+
+}  // namespace
+
 TScriptedFolderBrowser::TScriptedFolderBrowser(TSize dialogSize) : size_(dialogSize) {
   services_->browseForFolder = [this](platform::BrowseInfoA* info) { return Browse(info); };
-  services_->windowRect = [this](platform::Hwnd window,
-                                 platform::WindowRect* rect) -> std::optional<bool> {
-    // Any other window, or a call outside a run, gets std::nullopt rather than false; the
-    // rectangle is the last recorded position plus the current size_.
-    if (window != Handle() || !open_) return std::nullopt;
+  // Outside a run the dialog has no window, so even its own handle counts as another window then.
+  const auto mine = [this](platform::Hwnd window) { return window == Handle() && open_; };
+  AnswerFor(services_->windowRect, mine, [this](platform::WindowRect* rect) {
+    // The rectangle is the last recorded position plus the current size_.
     const TPoint at = last_.position;
     *rect = {at.X, at.Y, at.X + size_.cx, at.Y + size_.cy};
     return true;
-  };
-  services_->setWindowPos = [this](platform::Hwnd window, platform::Hwnd insertAfter, int x, int y,
-                                   int cx, int cy, uint32_t flags) -> std::optional<bool> {
-    if (window != Handle() || !open_) return std::nullopt;
+  });
+  AnswerFor(services_->setWindowPos, mine, [this](platform::Hwnd insertAfter, int x, int y, int cx,
+                                                  int cy, uint32_t flags) {
     last_.moved = true;
     last_.position = {x, y};
     last_.insertAfter = insertAfter;
@@ -36,10 +56,9 @@
     // resize stays.
     if (!(flags & platform::kSwpNoSize)) size_ = {cx, cy};
     return true;
-  };
-  services_->sendMessage = [this](platform::Hwnd window, uint32_t message, uintptr_t wParam,
-                                  intptr_t lParam) -> std::optional<intptr_t> {
-    if (window != Handle() || !open_) return std::nullopt;
+  });
+  AnswerFor(services_->sendMessage, mine, [this](uint32_t message, uintptr_t wParam,
+                                                 intptr_t lParam) -> intptr_t {
     // lParam is treated as a char string only in the two handled cases, and a selection is
     // recorded only when wParam is non-zero.
     const char* text = reinterpret_cast<const char*>(lParam);
@@ -53,7 +72,7 @@
       return 1;
     }
     return 0;
-  };
+  });
 }
 
 void TScriptedFolderBrowser::ChooseFolder(const std::string& path, int imageIndex) {
@@ -72,7 +91,7 @@
   last_.flags = info->flags;
   open_ = true;
   // Closing's destructor clears open_ on every way out of Browse, the throw included, so the hooks
-  // stop answering once the run ends.
+  // stop answering for Handle() once the run ends and pass its calls on like any other window's.
   struct Closing {
     bool& open;
     ~Closing() { open = false; }
